A caught SIGTERM, SIGHUP or SIGINT can vanish around Uninstall. If one is caught but the event loop has not picked it up before Uninstall runs (the destructor included), it is thrown away: Received is not raised and the process is not ended. Also, once an instance has raised Received, installing it again after Uninstall catches signals but never reports them, so the program ignores requests to end. A signal still waiting at Uninstall should take effect under the handling then in force, unless Received was already raised, and a fresh Install should report its first signal again.

The handler does not act on a signal. It writes the signal's number into g_pipe, and the UI thread reads it later in Drain. Between those two moments the signal exists only as a byte in the socket pair: the kernel considers it delivered and will not deliver it again. Whatever closes the pair in that interval therefore also decides what happens to the signal.

Uninstall currently ignores this. After putting SIG_DFL back it resets m_notifier and closes both descriptors without reading g_pipe[1], so an unread byte is discarded. Suppose SIGTERM, number 15, arrives while the UI thread is busy, and that same stretch of code then calls Uninstall. The byte 15 is lost, Received is not raised, and the process carries on as if nobody had asked it to end. Had the same SIGTERM arrived an instant after Uninstall, the default action would have ended the process. The outcome should not depend on that timing.

The second loss comes from m_received. Drain sets it to true for the first signal and returns early for later ones, which is right while the program is ending. But neither Uninstall nor Install clears it. If an instance has reported a SIGINT, number 2, is uninstalled and then installed again, a later 15 is read from the new pair and dropped by the `first == 0 || m_received` check. The handlers are in place, so the default action does not happen either, and the program is deaf to the signals it claims to catch.

For the first problem, I read the pair in Uninstall once the default handlers are back and before the descriptors close. Reading after the loop matters, because a signal caught while the loop is still running is then picked up too. If a signal was waiting and m_received is false, I raise it again as the last step. With 15 waiting and SIG_DFL restored, the process now ends by SIGTERM, which is what its sender asked for. With nothing waiting, the value is 0 and Uninstall simply returns.

I considered emitting Received from Uninstall instead, but Uninstall also runs from the destructor, where slots may rely on objects that are already going away, and a caller who uninstalls has said it no longer wants the event. Calling Finish is the other candidate. It forces SIG_DFL and never returns, whereas the loop above deliberately leaves a handler alone if it is no longer OnEndSignal. A plain ::raise respects whatever disposition is in force, so a replacement handler gets the signal. Since that handler may return, the raise comes after g_pipe and m_installed are reset, and the object is left in a consistent state.

If m_received is already true, the waiting bytes are later signals that arrived while the program was ending, and those are meant to be drained only. Uninstall therefore discards them as it does today, which also keeps a slot that calls Uninstall from Received safe from being killed by a second Ctrl+C. When several signals wait, the first one counts, as in Drain. To keep that rule in one place, both functions share the reading loop through TakeFirstSignal. One narrow window remains: a handler still running on another thread could write after the read, and closing that would need synchronisation I do not think is worth adding here.

For the second problem, Install clears m_received once the new socket pair exists. The early return for an instance that is already installed comes before that, so a repeated Install while the program is ending does not reopen reporting.

Tests should pin down both cases. One needs a child process that installs, raises SIGTERM, calls Uninstall without running the event loop, and is expected to be ended by SIGTERM. The other installs, receives one signal, uninstalls, installs again, and expects a second Received. A third check is worthwhile: a signal left waiting after Received was raised must not end the process at Uninstall.

@@ -16,6 +16,20 @@
 constexpr int Caught[] = {SIGTERM, SIGHUP, SIGINT};
 // [0] is written by the handler, [1] read on the UI thread.
 int g_pipe[2] = {-1, -1};
+
+// Empties the pipe. Returns the first signal that was waiting in it, 0 when there was none.
+int TakeFirstSignal()
+{
+    int first = 0;
+    unsigned char bytes[64];
+    for (;;) {
+        const ssize_t n = ::read(g_pipe[1], bytes, sizeof bytes);
+        if (n <= 0)
+            return first;
+        if (first == 0)
+            first = bytes[0];
+    }
+}
 
 extern "C" void OnEndSignal(int signal)
 {
@@ -42,6 +56,9 @@
         return true;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_pipe) != 0)
         return false;
+    // What an earlier installation received does not count for this one: its first signal is
+    // reported again.
+    m_received = false;
     m_notifier = std::make_unique<QSocketNotifier>(g_pipe[1], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &EndSignals::Drain);
     struct sigaction action {};
@@ -69,24 +86,24 @@
         if (::sigaction(s, nullptr, &now) == 0 && now.sa_handler == OnEndSignal)
             std::signal(s, SIG_DFL);
     }
+    // Caught, but not yet seen by the event loop: it must not go down with the pipe. Once
+    // Received was raised the program is ending, and later signals are only drained.
+    const int waiting = TakeFirstSignal();
+    const bool deliver = waiting != 0 && !m_received;
     m_notifier.reset();
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
     m_installed = false;
+    // Last, as this normally ends the process: the signal acts as if it came only now. A
+    // handler that someone else put in place of ours gets it instead.
+    if (deliver)
+        ::raise(waiting);
 }
 
 void EndSignals::Drain()
 {
-    int first = 0;
-    unsigned char bytes[64];
-    for (;;) {
-        const ssize_t n = ::read(g_pipe[1], bytes, sizeof bytes);
-        if (n <= 0)
-            break;
-        if (first == 0)
-            first = bytes[0];
-    }
+    const int first = TakeFirstSignal();
     if (first == 0 || m_received)
         return;
     m_received = true;
